Several checks in the foundation utility tests pass even when the function they cover is wrong. They blank a field that is already blank, ignore bytes past a field's width, and compare hash keys followed by different bytes. They also read only some bytes of a record, assume that a work buffer had to grow, and accept a rectangle split that misses the overlap. Type classes are only counted, and the instruction pointer advance is tried with one length. Make these checks fail when the behaviour is wrong, without weakening any existing check, so that a green run means something.

The common fault in these tests is that an expected value is reachable without the function doing its job. The clearest case is `SET_BLANK(b, 10)`. Just before it, `b` has been compared with ten blanks, and only `c` is written in between. A `SET_BLANK` with an empty body therefore gets through. I fill `b` with `x` first and blank nine of its ten bytes. The result must be nine blanks and one `x`, which rules out both a call that does nothing and one that runs on. Blanking all ten bytes then has a real `x` to clear.

`ut_center` has the same weakness. The first centred text goes into a field that is already blank, so the margins come out right even if the function writes only `abcd`. With `#` in all ten bytes beforehand, such a function leaves `###abcd###`, and the comparison with `   abcd   ` fails.

The cut case hides an overrun. `ut_center(b, 4, "abcdefg", 7)` is followed by a look at four bytes, so a function that copies all seven characters still shows `abcd`. After filling `b` with `#` again, I compare all ten bytes with `abcd######`. A seven-byte copy gives `abcdefg###` and fails.

The cut in `ut_cpy_case` needs a byte behind the target as well. `b` is ten bytes wide and the call uses all of them, so `b` has no spare byte to inspect. `c` has eleven bytes, and its last one already holds `#` for the `ut_cpy_fill` check. Copying `hELLO woRLD` into `c` must return 10 and leave `Hello Worl#`. The same device already serves in this test, so I prefer it to a new buffer.

The hash test has a subtler problem. It compares `ut_hash(k.data(), n)` with the hash of a changed copy that is only `n` characters long. In `k` the next letters follow the key, while the copy ends there. For `n` equal to 3 and `i` equal to 2, the two inputs are `abc` followed by `d`, and `abb` followed by a terminator. A hash that ignores the last byte but reads one byte too many still tells them apart, and that comparison passes for the wrong reason.

I therefore build `same`, which is the first `n` bytes of `k` followed by eight `#` characters, and require its hash to equal that of `k` over `n` bytes. The changed key is then a copy of `same`, so both sides carry identical trailing bytes and only byte `i` can separate them. Equal keys hashing alike is what an in-memory table needs anyway, so this expectation rests on the purpose of the function and not on its present formula.

In the record test, `r.b` is set to `0xA1B2C3D4`, but only `raw[7]` and `raw[10]` are read. A store that swaps the two middle bytes passes. Likewise only the first raw byte of `r.c` is checked, and the declared field `d` is not assigned in the lines around these checks. I set `d`, read `a`, `b` and `d` back, and compare all sixteen bytes with a written-out table. The middle bytes of `b` must be `0xC3` and `0xB2`, and the remaining three bytes of `c` must be `0xFF` because its value is -2. Spelling out the table is better than computing it, since a computed table could repeat a mistake in the field types.

The work buffer test asks for 5000 bytes and expects ten characters to survive. Nothing there shows that the buffer was smaller than 5000 bytes before that request. If `ut_chk_buf` rounds its sizes up generously, no growth takes place and the content check proves nothing. I do not want to assert a particular rounding, because the header promises only "at least size bytes".

Instead I read the size that the buffer reports, fill every byte of it with a pattern, and ask for one byte more. That request must grow the buffer whatever rounding is in use. I count how many leading bytes are kept and expect that count to equal the previous size, so copying only the first ten bytes fails. `mm_check_pool` after the fill shows that the reported size really belongs to the block. A final request for ten bytes must leave the larger size and the contents alone. The existing expectation of two live blocks still follows, and now covers one more replacement of the data.

The rectangle test matters most. It demands that each cell of `a` is in one part or in the intersection, and that a cell of the intersection is in `b`. It never demands the reverse. Take `b` as row 3, columns 3 to 4, inside `a`. A `ut_subdiv` that returns 0 and gives `a` itself as its single part satisfies every present assertion: cell 3,3 is counted once, and the check against `b` is skipped because `ov` is zero.

I now require that a cell is in the reported intersection exactly when both `a` and `b` hold it. For that same `b`, cell 3,3 gives false on one side and true on the other, so the wrong split fails. Together with the count of one, this also keeps every part outside `b`, which is what the header says the parts are. I leave the return value as a truth value and do not assume that it is exactly 1.

The shapes of `b` are too narrow in range as well. Its width is always its height plus one, while `a` is four rows by five columns. A `b` that spans all five columns is at least four rows high, so it never leaves rows of `a` both above and below. A `b` that spans all four rows is at least five columns wide, so it never leaves columns on both sides. With an independent width from 1 to 7, the test reaches rows 3 to 4 across columns 1 to 7, where rows 2 and 5 of `a` must remain as parts. All the old shapes are still included. There are 2240 placements instead of 320, each with 120 cells of simple comparisons, which should stay cheap. The empty-part check depends only on the placement, so it runs once per placement instead of once per cell.

For the type classes, the sum of the three predicates says that a type belongs to one class, but not to which. Exchanging the date and number predicates leaves every sum unchanged. I keep the sum and add a twenty-character table indexed by the type number, so type 5 must be a number and type 6 a date. `PC_ADJUST` is tried only with 5, which must advance by 8, and an advance that is always 8 passes. Lengths 0 to 9 against written-out distances cover exact multiples of 4 and both sides of them, and the largest distance, 12, stays within the sixteen bytes of `code`.

All of this stays within the tests. The expectations come from what `ut.h`, `mm.h` and `record.h` state, and I avoid pinning anything they leave open, such as hash values or buffer size steps. The one assumption I make beyond a literal reading is that "contents kept" means the whole reported size, which is probably the only sensible meaning for a work buffer.

@@ -20,6 +20,11 @@
   c[10] = '#';
   ut_cpy_fill(c, "abcdefghijkl", 10);  // a longer source: cut at the width
   EXPECT_EQ(std::string(c, 11), "abcdefghij#");
+  // Blanked over other bytes, and first one short of the end: neither a call
+  // that does nothing nor one that runs on gets through.
+  std::memset(b, 'x', sizeof b);
+  SET_BLANK(b, 9);
+  EXPECT_EQ(std::string(b, 10), std::string(9, ' ') + "x");
   SET_BLANK(b, 10);
   EXPECT_EQ(ut_buflen(b, 10), 0u);
   // The end found on each side of an 8-byte word, an inner blank kept.
@@ -32,14 +37,18 @@
   EXPECT_TRUE(ut_is_all(b, ' ', 10));
   EXPECT_FALSE(ut_is_all("  x", ' ', 3));
   EXPECT_FALSE(ut_is_all("x  ", ' ', 3));
+  std::memset(b, '#', sizeof b);  // the margins are written, not found blank
   ut_center(b, 10, "abcd", 4);
   EXPECT_EQ(std::string(b, 10), "   abcd   ");
+  std::memset(b, '#', sizeof b);
   ut_center(b, 10, "abc", 3);
   EXPECT_EQ(std::string(b, 10), "   abc    ");
-  ut_center(b, 4, "abcdefg", 7);  // too long: cut
-  EXPECT_EQ(std::string(b, 4), "abcd");
-  EXPECT_EQ(ut_cpy_case('C', b, 10, "hELLO woRLD", 11), 10u);
-  EXPECT_EQ(std::string(b, 10), "Hello Worl");
+  std::memset(b, '#', sizeof b);
+  ut_center(b, 4, "abcdefg", 7);  // too long: cut, the bytes behind the field kept
+  EXPECT_EQ(std::string(b, 10), "abcd######");
+  // Cut at the width too: the mark behind the ten bytes of c stays.
+  EXPECT_EQ(ut_cpy_case('C', c, 10, "hELLO woRLD", 11), 10u);
+  EXPECT_EQ(std::string(c, 11), "Hello Worl#");
   ut_cpy_case('C', b, 10, "o'neil-x", 8);
   EXPECT_EQ(std::string(b, 10), "O'Neil-X  ");
   ut_cpy_case('U', b, 10, "abc", 3);
@@ -47,15 +56,20 @@
 }
 
 // Keys of every length to 17 bytes that differ in any one byte hash apart;
-// so do one key's hashes under two seeds.
+// so do one key's hashes under two seeds. The bytes behind a key do not count.
 TEST(Text, HashTakesEveryByteAndTheSeed) {
   const std::string k = "abcdefghijklmnopq";
-  for (size_t n = 1; n <= k.size(); ++n)
+  for (size_t n = 1; n <= k.size(); ++n) {
+    // The same key with other bytes behind it. The changed keys are copies of
+    // this one, so that only the changed byte can set the hashes apart.
+    const std::string same = k.substr(0, n) + std::string(8, '#');
+    EXPECT_EQ(ut_hash(k.data(), n), ut_hash(same.data(), n)) << n;
     for (size_t i = 0; i < n; ++i) {
-      std::string m = k.substr(0, n);
+      std::string m = same;
       m[i] ^= 1;
-      EXPECT_NE(ut_hash(k.data(), n), ut_hash(m.data(), n)) << n << " " << i;
+      EXPECT_NE(ut_hash(same.data(), n), ut_hash(m.data(), n)) << n << " " << i;
     }
+  }
   EXPECT_NE(ut_hash(k.data(), 5, 1), ut_hash(k.data(), 5, 2));
 }
 
@@ -87,6 +101,14 @@
   EXPECT_EQ(raw[10], 0xA1);
   EXPECT_EQ(r.c.get(), -2);
   EXPECT_EQ(raw[11], 0xFE);
+  r.d = 0x7B;
+  EXPECT_EQ(r.a.get(), 0x1234);
+  EXPECT_EQ(r.b.get(), 0xA1B2C3D4u);
+  EXPECT_EQ(r.d.get(), 0x7B);
+  // The whole record: every byte of every field in its place.
+  const uint8_t want[16] = {'A',  'B',  ' ',  ' ',  ' ',  0x34, 0x12, 0xD4,
+                            0xC3, 0xB2, 0xA1, 0xFE, 0xFF, 0xFF, 0xFF, 0x7B};
+  for (size_t i = 0; i < sizeof raw; ++i) EXPECT_EQ(raw[i], want[i]) << i;
 }
 
 // The length without trailing blanks, read eight blanks at a time: a last
@@ -177,34 +199,52 @@
   ASSERT_EQ(ut_chk_buf(b, 5000), 1);
   EXPECT_GE(b->size, 5000u);
   EXPECT_EQ(std::memcmp(b->data.get(), "0123456789", 10), 0);
+  // One byte more than it has: the buffer must grow, however sizes are
+  // rounded, and every byte it held is kept.
+  const uint32_t had = b->size.get();
+  for (uint32_t i = 0; i < had; ++i) b->data.get()[i] = uint8_t(i % 251);
+  EXPECT_EQ(mm_check_pool(p), 0);  // the size it gives is all its own
+  auto kept = [&] {
+    uint32_t n = 0;
+    while (n < had && b->data.get()[n] == uint8_t(n % 251)) ++n;
+    return n;
+  };
+  ASSERT_EQ(ut_chk_buf(b, size_t(had) + 1), 1);
+  ASSERT_GT(b->size.get(), had);
+  EXPECT_EQ(kept(), had);
+  ASSERT_EQ(ut_chk_buf(b, 10), 1);  // a smaller need: nothing shrinks
+  ASSERT_GT(b->size.get(), had);
+  EXPECT_EQ(kept(), had);
   EXPECT_EQ(mm_pool_live(p), 2u);  // the record and its data: the old data freed
   mm_destroy_pool(p);
 }
 
 TEST(Rect, SubdivisionCoversTheFirstRectangleExactly) {
-  // Every cell of a is in exactly one part or the intersection.
+  // Every cell of a is in exactly one part or the intersection, and in the
+  // intersection just when b holds it too. The height and width of b vary
+  // apart, so that b also cuts a band through the middle of a, either way.
   for (int br = 0; br < 8; ++br)
     for (int bc = 0; bc < 8; ++bc)
-      for (int h = 1; h < 6; ++h) {
-        UtRect a{2, 2, 5, 6}, b{br, bc, br + h - 1, bc + h};
-        UtSubdiv s;
-        int ov = ut_subdiv(a, b, &s);
-        for (int r = 0; r < 10; ++r)
-          for (int c = 0; c < 12; ++c) {
-            auto in = [&](const UtRect& x) { return r >= x.row && r <= x.last_row && c >= x.col && c <= x.last_col; };
-            int n = 0;
-            for (int i = 0; i < s.count; ++i) {
-              ASSERT_TRUE(s.parts[i].row <= s.parts[i].last_row && s.parts[i].col <= s.parts[i].last_col)
-                  << "an empty part";
-              n += in(s.parts[i]);
+      for (int h = 1; h < 6; ++h)
+        for (int w = 1; w < 8; ++w) {
+          UtRect a{2, 2, 5, 6}, b{br, bc, br + h - 1, bc + w - 1};
+          const std::string at = " with b at " + std::to_string(br) + "," + std::to_string(bc) + " of " +
+                                 std::to_string(h) + " by " + std::to_string(w);
+          UtSubdiv s;
+          int ov = ut_subdiv(a, b, &s);
+          for (int i = 0; i < s.count; ++i)
+            ASSERT_TRUE(s.parts[i].row <= s.parts[i].last_row && s.parts[i].col <= s.parts[i].last_col)
+                << "an empty part" << at;
+          for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 12; ++c) {
+              auto in = [&](const UtRect& x) { return r >= x.row && r <= x.last_row && c >= x.col && c <= x.last_col; };
+              const bool shared = ov && in(s.inter);
+              int n = shared ? 1 : 0;
+              for (int i = 0; i < s.count; ++i) n += in(s.parts[i]);
+              ASSERT_EQ(n, in(a) ? 1 : 0) << r << "," << c << at;
+              ASSERT_EQ(shared, in(a) && in(b)) << r << "," << c << at;
             }
-            if (ov) n += in(s.inter);
-            ASSERT_EQ(n, in(a) ? 1 : 0) << r << "," << c;
-            if (ov && in(s.inter)) {
-              ASSERT_TRUE(in(b));
-            }
-          }
-      }
+        }
 }
 
 TEST(Codes, SecurityTruthAndClasses) {
@@ -230,12 +270,21 @@
     int classes = IS_ELEM_ALP(t) + IS_ELEM_DATE(t) + IS_ELEM_NUM(t);
     bool typed = (t >= 1 && t <= 10) || t == 12 || t == 13 || t == 15;  // 11 is logic
     EXPECT_EQ(classes, typed ? 1 : 0) << t;
+    // Which class it is: A alpha, D date, N number, blank for none.
+    const char cls = " AADDNDDNDD NA D    "[t];
+    EXPECT_EQ(IS_ELEM_ALP(t), cls == 'A') << t;
+    EXPECT_EQ(IS_ELEM_DATE(t), cls == 'D') << t;
+    EXPECT_EQ(IS_ELEM_NUM(t), cls == 'N') << t;
   }
   struct S { uint8_t* pc; } st{nullptr};
   uint8_t code[16];
-  st.pc = code;
-  PC_ADJUST(5, st);
-  EXPECT_EQ(st.pc, code + 8);
+  // Lengths on and beside the multiples of 4, with the distance of each.
+  const size_t moved[10] = {0, 4, 4, 4, 4, 8, 8, 8, 8, 12};
+  for (size_t len = 0; len < 10; ++len) {
+    st.pc = code;
+    PC_ADJUST(len, st);
+    EXPECT_EQ(st.pc, code + moved[len]) << len;
+  }
 }
 
 TEST(CommonBlock, LayoutAndConstants) {
